The failure texts of CupsQueue often point at the wrong thing. When the PDF to be printed cannot be opened, the user is told that the printer refused the job. When the downloaded PPD cannot be read back, or arrives empty, there is no error and the queue looks like one without a driver. The temporary file message does not say which printer it concerns, a missing libcups message leaves empty parentheses, and an unavailable print service is reported without its server. Failures in Ppd and Print should say what actually failed, so that users look in the right place.

The two operations that report failures here, Ppd and Print, do so through a QString that probably ends up in front of a user. The text is therefore the whole diagnosis: whoever reads it decides from it whether to look at the printer, the print server or the local disk. Several of these texts send that person the wrong way, and in one case there is no text at all.

The silent case is the worst. After a successful download, Ppd calls file.seek(0) without looking at the result and returns file.readAll() directly. If either step fails, the caller gets an empty or incomplete QByteArray and an empty error. An empty array with no error is also exactly what the HTTP_STATUS_NOT_FOUND branch returns for a raw queue, so a local read failure looks like a queue that has no driver. One caller passes the result straight to ReadPpdOptions, so the printer would probably just appear to have no driver options.

I keep the result of seek and call readAll only when it succeeded. Then I check file.error(), because readAll itself has no way to signal failure in its return value. Checking seek separately matters, since I do not want to depend on a failed seek always leaving an error code behind. When either check fails, the function returns an empty array rather than the part that was read, because a truncated PPD could be parsed as a driver with fewer options.

An empty file after HTTP_STATUS_OK needs its own decision. The scheduler has said that the PPD exists, so an empty result means that something went wrong on the way, for example a temporary directory with no space left. I report that the downloaded driver is empty and do not guess at a cause. I considered checking the content as well, for instance its first line, but judging PPD syntax belongs to the code that parses it, and a strict check here could reject a file that is usable today.

In Print, the only failure text belongs to job == 0, and it says that the printer did not accept the job. A PDF that has been deleted or has no read permission probably ends there too, since libcups has to open the file to send it. The printer has refused nothing in that situation. I open the document with QFile for reading first and, if that fails, return 0 with a text naming the path and the system's reason. This keeps the contract of 0 together with an error, so the caller that stores the result in m_jobId needs no change.

I place that check before the option list is declared, so the early return has nothing to free. The file is closed again at once, because libcups takes a path and not my handle. The document can still vanish between the check and the submission, and in that rare case the existing refusal text applies, with whatever reason libcups gives. Guessing from the libcups status after the failure would be weaker, because that status does not reliably separate a bad local file from a refusal by the server.

The reason in parentheses comes from LastCupsError, which converts cupsLastErrorString() and nothing more. If libcups has no message, the conversion gives an empty string and the text ends in "()". I let the two callers pass a fallback: Ppd has the HTTP status and can use httpStatus(status), while Print can use ippErrorString(cupsLastError()). A parameter suits this better than one fixed fallback, because the HTTP status is the more precise fact for a download.

The same helper is the right place to name the server. When the IPP status is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, which libcups also sets when it cannot connect, the useful fact is which server was tried, because CUPS_SERVER or the client configuration can point somewhere unexpected. I put cupsServer() in front of the reason. The wording only attributes the reason to the server and does not claim that it is unreachable, since a running scheduler may also answer with this status. Other statuses keep the plain libcups message.

Take a queue "office" and a server "localhost" that refuses connections, with libcups reporting "Connection refused". Today a failed Print gives "Drukarka office nie przyjęła wydruku (Connection refused)", which reads as if the printer itself were refusing. With the server named, it becomes "Drukarka office nie przyjęła wydruku (serwer druku localhost: Connection refused)". The opening of the sentence stays as it is, so anything that recognises the message by its beginning still does.

For the document case, take the path "/tmp/a.pdf" when no such file exists. Print now returns 0 with "Nie można odczytać dokumentu /tmp/a.pdf (...)", where the parentheses hold QFile's own errorString(). All the texts with several values use the multi-argument form of arg, so a path or server name that contains "%2" is inserted literally and is not replaced a second time.

The text for a failed file.open() in Ppd is a smaller matter. It gives the system's reason but not what the temporary file was for, so a user who only opened a printer's settings has little to connect it with. I add the queue name and say that the file was meant for the driver. The comment at the top of the file also has to change: it says that each failure carries the last libcups message, which is already untrue of the temporary file and would be untrue of the new local failures too.

A test can pin the document case without a scheduler: Print with a missing path must return 0, and the error must contain that path and must not claim that the printer refused the job. With CUPS_SERVER set to an address where nothing listens, a readable PDF should give 0 and a text containing the server's name. The driver side needs a small fake scheduler. An OK answer with an empty body must set error, while a "not found" answer must still return an empty array with an empty error, because that distinction is the point of the change in Ppd.

@@ -1,11 +1,13 @@
 /*
  * Splits a Qt printer name into a CUPS queue and instance, then asks libcups about that queue: its
  * destination options, the device URI among them, its PPD fetched from the scheduler, and the
- * submission of a file as a job. Every call goes through the default scheduler connection, and
- * each failure comes back as a text carrying the last libcups error message.
+ * submission of a file as a job. Every call goes through the default scheduler connection. A
+ * failure of Ppd or Print comes back as a text that names what failed, with the reason if one is
+ * known: the last libcups error for the scheduler, the system's own message for a local file.
  */
 #include "printer/ui/cups_queue.h"
 
+#include <QFile>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -23,9 +25,18 @@
 };
 using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
 
-QString LastCupsError()
+// The reason of the last failed libcups call. libcups may have no message for it; `fallback` then
+// keeps the caller's text from ending in an empty pair of parentheses.
+QString LastCupsError(const char* fallback)
 {
-    return QString::fromUtf8(cupsLastErrorString());
+    QString reason = QString::fromUtf8(cupsLastErrorString());
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(fallback);
+    // libcups also sets this status when it cannot connect at all. The server may come from
+    // CUPS_SERVER or the client configuration, so the text says which one was asked.
+    if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+        return QStringLiteral("serwer druku %1: %2").arg(QString::fromUtf8(cupsServer()), reason);
+    return reason;
 }
 
 } // namespace
@@ -74,8 +85,8 @@
     // file is deleted when this function returns.
     QTemporaryFile file;
     if (!file.open()) {
-        error =
-            QStringLiteral("Nie można utworzyć pliku tymczasowego (%1)").arg(file.errorString());
+        error = QStringLiteral("Nie można utworzyć pliku tymczasowego na sterownik drukarki %1 (%2)")
+                    .arg(QString::fromUtf8(m_queue), file.errorString());
         return QByteArray();
     }
     // The queue name is percent-encoded so that spaces and other characters survive in the
@@ -87,19 +98,40 @@
         return QByteArray();
     if (status != HTTP_STATUS_OK) {
         error = QStringLiteral("Nie można odczytać sterownika drukarki %1 (%2)")
-                    .arg(QString::fromUtf8(m_queue), LastCupsError());
+                    .arg(QString::fromUtf8(m_queue), LastCupsError(httpStatus(status)));
         return QByteArray();
     }
     // cupsGetFd wrote through the handle, leaving the position at the end, so reading must start
-    // again from the beginning.
-    file.seek(0);
-    return file.readAll();
+    // again from the beginning. readAll reports a failure only through error(); a PPD read in part
+    // is dropped, as it could pass for a driver with fewer options.
+    const bool rewound = file.seek(0);
+    const QByteArray ppd = rewound ? file.readAll() : QByteArray();
+    if (!rewound || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Nie można odczytać pobranego sterownika drukarki %1 (%2)")
+                    .arg(QString::fromUtf8(m_queue), file.errorString());
+        return QByteArray();
+    }
+    // The scheduler has a PPD for this queue, so an empty file is a failed download and must not
+    // look like a queue without a driver.
+    if (ppd.isEmpty())
+        error = QStringLiteral("Pobrany sterownik drukarki %1 jest pusty")
+                    .arg(QString::fromUtf8(m_queue));
+    return ppd;
 }
 
 int CupsQueue::Print(const QString& pdf, const QString& title, const QStringList& options,
                      QString& error) const
 {
     error.clear();
+    // A document that cannot be opened is no refusal by the printer, so it is found out here,
+    // before the scheduler is asked. libcups opens the file again by its path.
+    QFile document(pdf);
+    if (!document.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Nie można odczytać dokumentu %1 (%2)")
+                    .arg(pdf, document.errorString());
+        return 0;
+    }
+    document.close();
     cups_option_t* list = nullptr;
     int count = 0;
     // Options are taken in pairs; a trailing keyword without a value is skipped. cupsAddOption
@@ -114,6 +146,7 @@
     cupsFreeOptions(count, list);
     if (job == 0)
         error = QStringLiteral("Drukarka %1 nie przyjęła wydruku (%2)")
-                    .arg(QString::fromUtf8(m_queue), LastCupsError());
+                    .arg(QString::fromUtf8(m_queue),
+                         LastCupsError(ippErrorString(cupsLastError())));
     return job;
 }
